The function-record tests barely cover the different kinds of call node. A call by symbol is always built as UCALL and a call by text as XCALL, so a mistake in how CALL, STCALL, USTCALL or UXCALL finds its callee would go unnoticed. Re-entry is not checked for calls through a pointer either, nor, in the second pass, for a function calling itself or an outside record that cannot reach the current function. Please extend the callee and re-entry tests to cover these cases, because a wrong "no re-entry" answer could lead to unsafe optimization.

The helper that builds calls by symbol, `call_of`, takes an id and always returns a `UCALL` of type `T_INT`. The pointer case in the callee test is also a `UCALL`, and the only call that carries its callee as text is an `XCALL`. So the tests see two call opcodes, while the opcode table prints six as "call": `CALL`, `UCALL`, `STCALL`, `USTCALL`, `XCALL` and `UXCALL`. The four missing ones are ordinary: a call with arguments is a `CALL`, and a call that returns a structure is an `STCALL` or a `USTCALL`.

This matters because `callee_record` and `call_may_reenter` have to recognise an opcode before they can say anything useful about it. If `callee_record` did not recognise `CALL`, it would probably return null, which is also its answer for a call through a pointer. If `call_may_reenter` missed an opcode, it would probably return 0, which claims that the current function cannot be entered again. Both answers look legitimate, so nothing but a direct check would show the mistake.

I could copy the `UCALL` checks once per opcode, but each copy would repeat the building of the tree and hide what differs. Instead I give `call_of` an opcode parameter that defaults to `UCALL`, and I keep the four opcodes with a callee subtree in one array, `kCallForms`. The tests then loop over that array and stream `opcode_name(op)` into each check, so a failure names the opcode. Existing calls such as `call_of(1)` need no change.

The trees should look like ones the program can really meet, so I do not just swap the opcode byte. `CALL` and `STCALL` have two subtrees, and `opcode_arity` already knows this, so `call_by` adds an argument on the right exactly when the arity is 2. The two structure calls get `T_STRUCT` as their result, and the types of the function name and of its address follow that result. For the default opcode, `call_type(op, 0x20)` gives 0x24 and `call_type(op, 0x60)` gives 0x64, which are the constants that `call_of` uses today. For `STCALL` the same two calls give 0x28 and 0x68.

In the callee test, take a call of id 1. Today `call_of(1)` gives only a `UCALL`, and its record must be named "strlen". With the loop, `call_of(1, STCALL)` gives a node of type `T_STRUCT` with the address of `_strlen` on the left and an integer constant on the right, and it must return the same pointer `r`. Comparing the pointer is stricter than comparing the name, because it also shows that all four opcodes share one record.

The pointer loop replaces the single hand-built case without losing it, since `UCALL` is the first entry of `kCallForms` and `call_through_pointer(UCALL)` builds the same tree as before. The `NAME` in these trees keeps the value 0, which `symbol_name` spells as `_g`. If `callee_record` wrongly took the pointer variable for a function, it would therefore get a record for "g" and the null check would fail. The address of a function that is not called works the same way: it is a `UAND` over a `NAME`, the very subtree a real call has on its left, but without a call above it the answer must be null.

For text calls, the present check dereferences the result of `callee_record` directly, so a null would crash the test program instead of failing one test. When I loop over `XCALL` and `UXCALL`, I put an `ASSERT_NE` before the name is read. Both opcodes are given "_memset", and both must lead to the record "memset". I leave `ICALL` out: it also carries text, but the table prints it as "ICALL" rather than "call", and I would have to check its exact meaning before expecting anything from it.

The basic re-entry test asks its three questions about one `UCALL`: without `-j` the answer is 1, with `-j` it is 0, and with `-j` in a reentrant function it is 1 again. These answers do not depend on who is called, so they should hold for all six opcodes and for pointer calls. `calls_of_g` builds the six named calls, the test appends four pointer calls, and each of the ten trees is asked all three questions. A pointer call is the one most easily mistaken for no call, because it has no callee record.

In the second pass the callee's reach set decides, and this is where a wrong opcode test would do most harm. The set-up earlier in that test gives `g` a reach set without `f`, so with `f` as the current function every call of `g` must answer 0. A `UXCALL` with the text "_g" must therefore give 0 just like a `UCALL` of id 2. A 1 here would mean that this opcode does not find the record of `g` and falls back to the cautious answer.

The opposite error needs cases that must answer 1. A call through a pointer has no known callee, so it must be assumed to enter `f`. A direct call of `f` from `f` is the plainest re-entry there is. For it `symbol_name` learns id 3 as `_f`, and the test marks `f` as defined and gives it the reach set `{false, true, true, true}`, whose entry 1 is `f` itself. Ids 1 and 2 keep their spelling.

The last existing check clears `FUN_is_defined` on `g` and expects 1, because the outside record then stands in for `g`. That check stays, but on its own it cannot tell whether the outside record's reach set is read at all, since a plain 1 for any undefined callee would pass as well. So I then set `out.reach` to `{true, false, true, true}` and ask the same question again. With entry 1 false, the outside record no longer reaches `f`, and the answer must be 0. The header describes `call_may_reenter` in just this way.

Order matters in that final block. The checks on `g`'s own reach set have to run while `g` is still marked as defined, so I set `t.pass` and `t.current` first and clear the flag only afterwards. The pointer calls also run before `out.reach` changes, because their callee may be treated as the outside record, and the expected 1 should hold either way. The expectations rest on the documented behaviour of the two functions, so no production code has to change. The new includes, `<memory>` and `<vector>`, only name what the helpers use directly.

@@ -1,6 +1,9 @@
 // Function records: flags seeded from names, callees of call nodes, re-entry.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "optimize/fold.hpp"
 #include "optimize/functions.hpp"
 
@@ -9,12 +12,47 @@
 
 namespace {
 
-std::string symbol_name(const Node& n) { return n.value == 1 ? "_strlen" : "_g"; }
-
-std::unique_ptr<Tree> call_of(std::uint32_t id) {
-    auto fn = make_node(NAME, 0x24);
+std::string symbol_name(const Node& n) {
+    if (n.value == 1) return "_strlen";
+    return n.value == 3 ? "_f" : "_g";
+}
+
+// The call opcodes that keep the callee in their left subtree.
+const std::uint8_t kCallForms[] = {UCALL, CALL, USTCALL, STCALL};
+
+// The result type of a call by this opcode, under the given derivations.
+std::uint16_t call_type(std::uint8_t op, std::uint32_t derived = 0) {
+    const std::uint32_t basic = op == STCALL || op == USTCALL ? T_STRUCT : T_INT;
+    return static_cast<std::uint16_t>(derived | basic);
+}
+
+std::unique_ptr<Tree> call_by(std::uint8_t op, std::unique_ptr<Tree> callee) {
+    return make_node(op, call_type(op), std::move(callee),
+                     opcode_arity(op) == 2 ? make_icon(T_INT, 1) : nullptr);
+}
+
+std::unique_ptr<Tree> call_of(std::uint32_t id, std::uint8_t op = UCALL) {
+    auto fn = make_node(NAME, call_type(op, 0x20));
     fn->node.value = id;
-    return make_node(UCALL, T_INT, make_node(UAND, 0x64, std::move(fn)));
+    return call_by(op, make_node(UAND, call_type(op, 0x60), std::move(fn)));
+}
+
+std::unique_ptr<Tree> call_through_pointer(std::uint8_t op) {
+    return call_by(op, make_node(NAME, call_type(op, 0x60)));
+}
+
+// XCALL and UXCALL: the callee's name is the node's text.
+std::unique_ptr<Tree> call_by_text(std::uint8_t op, const char* name) {
+    auto x = make_node(op, T_INT);
+    x->node.text = name;
+    return x;
+}
+
+std::vector<std::unique_ptr<Tree>> calls_of_g() {
+    std::vector<std::unique_ptr<Tree>> calls;
+    for (std::uint8_t op : kCallForms) calls.push_back(call_of(2, op));
+    for (std::uint8_t op : {XCALL, UXCALL}) calls.push_back(call_by_text(op, "_g"));
+    return calls;
 }
 
 }  // namespace
@@ -57,13 +95,16 @@
     FunctionRecord* r = callee_record(t, *c, symbol_name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, "strlen");
-    // Through a pointer: no record.
-    auto p = make_node(NAME, 0x64);
-    auto indirect = make_node(UCALL, T_INT, std::move(p));
-    EXPECT_EQ(callee_record(t, *indirect, symbol_name), nullptr);
-    auto x = make_node(XCALL, T_INT);
-    x->node.text = "_memset";
-    EXPECT_EQ(callee_record(t, *x, symbol_name)->name, "memset");
+    // Every form finds the same record; through a pointer: no record.
+    for (std::uint8_t op : kCallForms) {
+        EXPECT_EQ(callee_record(t, *call_of(1, op), symbol_name), r) << opcode_name(op);
+        EXPECT_EQ(callee_record(t, *call_through_pointer(op), symbol_name), nullptr) << opcode_name(op);
+    }
+    for (std::uint8_t op : {XCALL, UXCALL}) {
+        FunctionRecord* f = callee_record(t, *call_by_text(op, "_memset"), symbol_name);
+        ASSERT_NE(f, nullptr) << opcode_name(op);
+        EXPECT_EQ(f->name, "memset") << opcode_name(op);
+    }
     struct Row { std::uint8_t op; std::uint16_t type; const char* name; };
     const Row rows[] = {{ABS, T_FLOAT, "fabs"}, {ABS, T_INT, "abs"}, {ABS, T_LONG, "labs"},
                         {SQRT, T_FLOAT, "_sqrt"}, {MEMCPY, 0, "memcpy"}};
@@ -75,6 +116,9 @@
     }
     auto plus = make_node(PLUS, T_INT, make_icon(T_INT, 1), make_icon(T_INT, 2));
     EXPECT_EQ(callee_record(t, *plus, symbol_name), nullptr);
+    // The address of a function, taken but not called.
+    auto address = make_node(UAND, 0x64, make_node(NAME, 0x24));
+    EXPECT_EQ(callee_record(t, *address, symbol_name), nullptr);
 }
 
 TEST(FunctionRecords, CallMayReenter) {
@@ -86,6 +130,15 @@
     // -j: no re-entry unless the current function is declared reentrant.
     EXPECT_EQ(call_may_reenter(t, *c, true, false, symbol_name), 0);
     EXPECT_EQ(call_may_reenter(t, *c, true, true, symbol_name), 1);
+    // The same holds for every form of call, by name or through a pointer.
+    auto calls = calls_of_g();
+    for (std::uint8_t op : kCallForms) calls.push_back(call_through_pointer(op));
+    for (const auto& call : calls) {
+        const auto form = opcode_name(call->node.op);
+        EXPECT_EQ(call_may_reenter(t, *call, false, false, symbol_name), 1) << form;
+        EXPECT_EQ(call_may_reenter(t, *call, true, false, symbol_name), 0) << form;
+        EXPECT_EQ(call_may_reenter(t, *call, true, true, symbol_name), 1) << form;
+    }
 }
 
 TEST(FunctionRecords, CallMayReenterByReachSets) {
@@ -125,9 +178,25 @@
         EXPECT_EQ(call_may_reenter(t, *c, r.no_reentry, false, symbol_name), r.want)
             << "pass " << r.pass << " current " << (r.current ? r.current->name : "-") << " -j " << r.no_reentry;
     }
+    t.pass = 2;
+    t.current = &f;
+    // Every form of a call of g answers from g's reach set, which leaves out f.
+    for (const auto& call : calls_of_g()) {
+        EXPECT_EQ(call_may_reenter(t, *call, false, false, symbol_name), 0) << opcode_name(call->node.op);
+    }
+    // Through a pointer the callee is unknown and may enter f.
+    for (std::uint8_t op : kCallForms) {
+        EXPECT_EQ(call_may_reenter(t, *call_through_pointer(op), false, false, symbol_name), 1)
+            << opcode_name(op);
+    }
+    // f calling itself enters f again.
+    f.flags |= FUN_is_defined;
+    f.reach = {false, true, true, true};
+    EXPECT_EQ(call_may_reenter(t, *call_of(3), false, false, symbol_name), 1);
     // A function not defined here counts as the outside record, which reaches f.
     g.flags &= ~FUN_is_defined;
-    t.pass = 2;
-    t.current = &f;
     EXPECT_EQ(call_may_reenter(t, *c, false, false, symbol_name), 1);
-}
+    // The outside record, too, answers from its reach set.
+    out.reach = {true, false, true, true};
+    EXPECT_EQ(call_may_reenter(t, *c, false, false, symbol_name), 0);
+}
